Files and folders that UnzipAll puts on disk carry the moment of the unpack as their modification time, although a zip archive records one for its entries. After an unpack nobody can tell old content from new by its date. A completely extracted file should get the modification time its entry records, with the most exact form the archive offers. A folder that the run created and that has its own entry should get that entry's time too. Where no usable time is recorded, the present behaviour stays. A time that cannot be set must not fail the unpack.

The extraction writes an entry block by block and, when zip_fread returns 0, closes the descriptor, compares entryBytes with entrySize and returns ZA_SUCCESS. Nothing on that path touches the modification time, so the file keeps whatever the kernel stored at the last write. The same holds for a folder entry, which returns as soon as its folders are in place. The archive knows better in both cases, and that knowledge is lost.

The time has up to three sources in an archive. The basic record holds a DOS date, which has steps of two seconds and is a local time without a zone. libzip turns it into st.mtime using the zone of the process, so an archive packed in one zone and unpacked in another is off by hours. Many packers therefore add an extra field with a UTC time: 0x5455 with whole Unix seconds, or 0x000a with ticks of 100 nanoseconds since 1601.

Using st.mtime alone would be the smallest solution, but it would give wrong hours for exactly the archives that carry the right answer. I therefore ask for the NTFS field first because it is the finest, then for the Unix field, and only then fall back to st.mtime. libzip offers zip_file_extra_field_get_by_id for this, so I need no parser of my own for the list of fields, only for the content of these two.

I read the fields with ZIP_FL_CENTRAL only. The central copy of 0x5455 contains the modification time, which is all I need. Asking for the local copy would make libzip read the local header from the archive while an entry is still open for reading, and I see no reason to depend on how it handles that.

Take an entry modified on 2020-01-02 at 03:04:06 UTC, which is 1577934246 in Unix seconds. Its 0x5455 field is the five bytes 01 A6 5D 0D 5E. Under the present lines the file shows the time of the unpack. Under the new ones bit 0 of the first byte says that a modification time follows, the other four bytes give 0x5E0D5DA6, and the file gets 1577934246 with zero nanoseconds, whatever the zone of the process is.

With the NTFS field the same moment plus half a second is stored as 132224078465000000 ticks. Dividing by 10000000 gives 13222407846 seconds, and subtracting 11644473600 gives 1577934246 again. The remainder of 5000000 ticks becomes 500000000 nanoseconds. A tick count of 0 means that the packer left the time unset, so I pass over it and try the next source.

The DOS date needs a lower bound. A record whose date is all zero bits has month 0 and day 0, which probably comes out of the conversion as a day in November 1979. DOS dates start at 1980, so anything earlier is no real date. I set the limit one day before 1980-01-01 UTC, at 315446400, because local midnight in a zone ahead of UTC falls on the last day of 1979 in UTC. The limit applies to st.mtime only, since the two extra fields can legitimately hold older dates.

For a file, the time has to be set after the last write and before the close, while the descriptor is still there. futimens on that descriptor is better than a call by path, because it reaches the very file that was written. I set the time only when entryBytes equals entrySize. A file whose data does not match its record still ends in ZA_FAIL, and it should not look like a finished one by its date. The access time is left alone through UTIME_OMIT.

A folder cannot be handled at the point where its entry is extracted. Archives usually list "docs/" before "docs/a.txt", and creating a.txt changes the time of docs again. So the folder times are set in do_extract once all entries are written and the total has matched. Setting the time of a child does not alter its parent, so the order of this second pass does not matter, except that the later of two entries for one folder wins.

Only folders that the run made get a time. written_ receives each folder for which mkdirat succeeded, so membership there is the test. A folder that existed before may hold files from elsewhere, and an old date on it would be misleading. It contains the names of files as well, but a folder entry cannot share its path with a file in a successful run, because opening the folder would have failed. A folder that is only implied by the path of a file has no recorded time and keeps the present one.

The folder pass has to reach each folder again. It goes down from the output folder with openFolderAt one level at a time, the same way the extraction does. Keeping the descriptors of all created folders open until the end would save these opens, but an archive with many folders could then run into the limit on open files.

Failing to set a time must not become a failure of the unpack. Callers compare the result of UnzipAll with ZA_SUCCESS or pass the code on, and some of them write to media whose file system may refuse or round such times. The contents are correct in that case, so I write one LL_DBG1 record and go on. Result codes, the order of callbacks and the list of written paths do not depend on the new steps.

What callers do notice is the date itself. If some code outside picks or cleans up unpacked files by their age, it will now see the age of the content instead of the age of the unpack. I know of no such code, but callers of UnzipAll should be checked for it. A partial file after a cancel, a failed read or a failed write keeps the time of the run, as it does today.

Tests should unpack an entry with a 0x5455 field under two different TZ settings and expect 1577934246 both times. Another case should carry the NTFS field with the half second, allowing for a coarser file system. A folder entry placed before its file should show its recorded time after the run, while a folder that already existed should not take over the entry's time. A truncated extra field should fall back to the DOS date, and ZA_SUCCESS should come back in all of these cases.

@@ -5,6 +5,8 @@
  * counts, the callback and the list of written paths are members that a run resets at its start,
  * so one object can serve only one extraction at a time. Folders below the output folder are
  * opened one level at a time by descriptor, so a link among them is refused instead of followed.
+ * Complete files and the folders a run makes get the modification time their entries record. A
+ * time that is missing or cannot be set never changes the outcome.
  */
 #include "ZArchive.h"
 
@@ -16,8 +18,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,20 @@
 const int kUnzParamError = -102;
 const int kUnzBadZipFile = -103;
 const int kUnzCrcError = -105;
+
+// Extra fields in which packers store an entry's times in UTC, and the NTFS field's attribute that
+// holds them.
+const zip_uint16_t kNtfsField = 0x000a;
+const zip_uint16_t kUnixTimeField = 0x5455;
+const uint64_t kNtfsTimesTag = 0x0001;
+
+// NTFS counts steps of 100 ns from 1601-01-01; the second number is the seconds from then to 1970.
+const uint64_t kNtfsTicksPerSecond = 10000000;
+const int64_t kNtfsToUnixSeconds = 11644473600LL;
+
+// DOS dates begin with 1980-01-01 in local time. One day is left for zones ahead of UTC, so what
+// lies before this second (1979-12-31 UTC) comes from a record whose date was never filled in.
+const time_t kEarliestDosTime = 315446400;
 
 struct ZipCloser {
   // Read-only: discarding frees the handle without writing anything back.
@@ -89,6 +107,75 @@
   return (st.valid & needed) == needed ? ZArchive::ZA_SUCCESS : ZArchive::ZA_INVALID_ZIP;
 }
 
+// The number in the first `bytes` bytes at `p`, lowest byte first; at most 8 bytes.
+uint64_t littleEndian(const zip_uint8_t* p, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// The modification time in the entry's NTFS field: 4 reserved bytes, then attributes of a 2-byte
+// tag, a 2-byte size and the data. The data of the times attribute begins with the modification
+// time. False when the field is missing, cut short or holds no time.
+bool ntfsTime(zip_t* za, zip_uint64_t index, timespec& when) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr) return false;
+  size_t pos = 4;
+  while (pos + 4 <= length) {
+    const uint64_t tag = littleEndian(field + pos, 2);
+    const size_t size = static_cast<size_t>(littleEndian(field + pos + 2, 2));
+    pos += 4;
+    if (size > length - pos) return false;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const uint64_t ticks = littleEndian(field + pos, 8);
+      // Zero is how a packer says that it did not know the time.
+      if (ticks == 0) return false;
+      const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      when.tv_sec = static_cast<time_t>(seconds);
+      when.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+      // A time_t of 32 bits cannot hold every such time.
+      return static_cast<int64_t>(when.tv_sec) == seconds;
+    }
+    pos += size;
+  }
+  return false;
+}
+
+// The modification time in the entry's Unix time field: a byte of flags, whose bit 0 says that the
+// modification time is there, then that time as signed 32-bit seconds. False when there is none.
+bool unixTime(zip_t* za, zip_uint64_t index, timespec& when) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr || length < 5 || (field[0] & 1) == 0) return false;
+  when.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(field + 1, 4)));
+  when.tv_nsec = 0;
+  return true;
+}
+
+// The modification time the archive records for an entry; on false `when` is of no use. The extra
+// fields come first, as they are exact and in UTC, while the DOS date has steps of two seconds and
+// is read in the zone of this process. Only the central directory is asked, so this is safe while
+// an entry is being read. A field that is not there leaves an error in the archive handle.
+bool entryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st, timespec& when) {
+  if (ntfsTime(za, index, when) || unixTime(za, index, when)) return true;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestDosTime) return false;
+  when.tv_sec = st.mtime;
+  when.tv_nsec = 0;
+  return true;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. False
+// with errno set when the file system refuses.
+bool setModifiedTime(int fd, const timespec& when) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  return ::futimens(fd, times) == 0;
+}
+
 std::string slashed(const char* name) {
   std::string s(name);
   for (char& c : s)
@@ -148,6 +235,42 @@
 // Opens a folder below `at` without following a link, also not the last component.
 int openFolderAt(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the last of `folders`, going down from the output folder one level at a time. Makes
+// nothing; negative when a level is missing or is no real folder. The caller closes the result.
+int openFolderBelow(const std::string& outputDir, const std::vector<std::string>& folders) {
+  UniqueFd dir(openFolderAt(AT_FDCWD, outputDir.c_str()));
+  for (const std::string& folder : folders) {
+    if (!dir.valid()) break;
+    // The child is opened before reset closes its parent.
+    dir.reset(openFolderAt(dir.get(), folder.c_str()));
+  }
+  return dir.release();
+}
+
+// Gives the folders of a finished run the times of their own entries and returns how many could
+// not be set. `written` is what the run put on disk: a folder that is not in it stood there before
+// and keeps its time, and so does one that only the path of a file names. Of two entries for one
+// folder the later one counts, as it does for files.
+size_t setFolderTimes(zip_t* za, const std::string& outputDir, const std::vector<std::string>& written) {
+  const std::set<std::string> made(written.begin(), written.end());
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  size_t failed = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    if (entryStat(za, index, st) != ZArchive::ZA_SUCCESS) continue;
+    const EntryPath where = resolveEntry(slashed(st.name));
+    // Files got their times when they were written; no folders at all means the output folder.
+    if (where.escapes || !where.file.empty() || where.folders.empty()) continue;
+    if (made.count(joined(where.folders, where.folders.size())) == 0) continue;
+    timespec when;
+    if (!entryTime(za, index, st, when)) continue;
+    const UniqueFd dir(openFolderBelow(outputDir, where.folders));
+    if (!dir.valid() || !setModifiedTime(dir.get(), when)) ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -327,7 +450,7 @@
 }
 
 // `archive` must be an open zip_t. The first entry that fails ends the run, and the files of
-// earlier entries stay.
+// earlier entries stay. Folder times are set only after a run in which every entry succeeded.
 int ZArchive::do_extract(void* archive, const std::string& outputDir) {
   zip_t* za = static_cast<zip_t*>(archive);
   const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -346,6 +469,12 @@
            static_cast<unsigned long long>(totalUncompressed_));
     return ZA_FAIL;
   }
+  // Last of all, because each file or folder made inside a folder changes that folder's time. The
+  // contents are complete by now, so a time that cannot be set is recorded and nothing more.
+  const size_t unset = setFolderTimes(za, outputDir, written_);
+  if (unset != 0)
+    Record(LL_DBG1, "time not set on [%llu] folders below [%s]", static_cast<unsigned long long>(unset),
+           outputDir.c_str());
   return ZA_SUCCESS;
 }
 
@@ -394,7 +523,8 @@
     // Closes the parent only now, because the child had to be opened relative to it.
     dir.reset(next);
   }
-  // A folder entry ends here, with its folders in place.
+  // A folder entry ends here, with its folders in place. Its time is left to do_extract, since
+  // later entries may still put something into the folder.
   if (file.empty()) return ZA_SUCCESS;
 
   const std::string relative = folders.empty() ? file : joined(folders, folders.size()) + "/" + file;
@@ -437,6 +567,11 @@
       break;
     }
     if (n == 0) {
+      // After the last write, which would change the time again, and before the close, which takes
+      // the descriptor away. A file of the wrong size fails below and keeps the time of this run.
+      timespec when;
+      if (entryBytes == entrySize && entryTime(za, index, st, when) && !setModifiedTime(out.get(), when))
+        Record(LL_DBG1, "time not set on [%s]: %s", target.c_str(), strerror(errno));
       // The close is checked because some file systems report a failed write only then.
       if (!out.close()) {
         Record(LL_ERROR, "error writing file: [%llu]", blocks);
@@ -472,7 +607,7 @@
     }
   }
   // Reached only through a break: failed read, failed write or cancel. The partial file is closed
-  // but not removed.
+  // but not removed, and it does not get the entry's time, so it never passes for a complete one.
   Record(LL_DBG1, "err [%d] [%s] extracted [%llu] of [%llu]", code, name.c_str(), entryBytes, entrySize);
   return code;
 }
